The tests for what a photo's metadata becomes on output look at JPEG output almost exclusively. The gain map check encodes only as JPEG, and so does the check that reads EXIF back. A PNG, WebP or TIFF that lost the camera's EXIF, the XMP rights or the colour profile would pass unnoticed, as would one that still pointed to a missing gain map. Cover JPEG, PNG, WebP and TIFF for these, stripped and unstripped. Also check more resolution conversions between formats, including an input whose horizontal and vertical densities differ. Existing checks must stay.

The gain map test writes a small JPEG whose XMP holds a gain map version and a rights statement, then encodes it with `options.format = ImageFormat::kJpeg`. It reads the output back and requires that the version is gone and the rights remain. That is the right pair of checks, but it runs for one format only. The declaration of `EmbedImageMetadata` promises more: it names JPEG, PNG, WebP and TIFF, and says that the XMP pointing to a gain map is left out.

The test of carried segments has the same limit. It asks for JPEG, and its read-back of the IPTC copyright and the EXIF make works on that JPEG. Most of its other checks count marker segments, which have no meaning in a PNG. Adding a format column to it would therefore force most of its checks behind conditions. The blocks that do have a place in the other formats deserve a test of their own.

I therefore add `CarriesBlocksToEachFormat`. It writes a plain fixture JPEG, adds the blocks with `AddMetadataBlocks`, gives the canvas the Display P3 colour space and encodes it. It then reads the EXIF make and the XMP rights back from the output and decodes it to check the size and the colour space. Unstripped, both values have to be there. Stripped, both have to be gone while the profile stays, which is what the encoder's declaration says of stripping.

The gain map test and this new one need the same eight rows: four formats, each as it is and stripped. I put those rows in `AddFormatRows`, which declares the two columns and fills them. Two hand-written tables would drift apart as soon as somebody added a format to one of them. BMP stays out, because `EmbedImageMetadata` does not name it among the formats it writes into.

Opening encoded bytes with the metadata library takes a cast, a size conversion and a `readMetadata` call, and three places repeat this with small differences. With more tests reading outputs back, one `ReadBack` is the sensible form. It returns whatever pointer type the library's `open` gives, through `auto`, so the file does not depend on the name of that type. The library may keep referring to the caller's bytes, but every caller holds them for as long as it uses the image.

The encoding options are in a similar state. Four tests set a format, read the metadata of a file and sometimes set the strip flag. `CarryOptions` takes the path, the format and the strip flag, so a test states exactly the three things it varies. Of the two tests that never set the flag, the one for damaged Photoshop resources now passes `false`, which is the declared default of `strip_metadata`, so it asks for the same encoding as before, and the gain map test takes the flag from its row.

How the values are read back needs some care. Indexing the EXIF data by key, as the segment test does, is fine when the key is known to be there, but it can create an entry when it is not. In the stripped rows absence is the expected result, so `StatedMake` and `StatedRights` use `findKey` and return an empty string when nothing is found. XMP rights are a language alternative, and the library's text for one probably includes a language marker, so the tests look for the rights text inside the value rather than compare the whole string.

The colour profile gets a deliberately modest check. Comparing the decoded `QColorSpace` with Display P3 for equality would rest on how exactly a profile survives being written and parsed. I require that the decoded space is valid and is not sRGB. A dropped profile fails the first condition or the second, and rounding in a profile's numbers fails neither.

In the resolution test, `y_density` equals `x_density` for every JFIF input except the aspect-only one. With `jfif-inch` both are 144, so the expected text is "1 144 144", and code that swapped the two axes would produce the same text. The new input `jfif-inch uneven` has 144 across and 72 down. The right result is "1 144 72", and a swap gives "1 72 144", which fails. Because the name still starts with `jfif-inch`, the unit and the horizontal density need no new branch.

The centimetre input also gets rows for PNG and TIFF. A density of 72 per centimetre is 7200 dots per metre, and 7200 × 0.0254 is 182.88 dots per inch. Rounded, that gives the expected text "1 183 183", because the test states these two formats per inch. A unit mistaken for inches would give 72 instead of 183, so the row tells the two apart. I do not add a WebP row for this input, because whether its EXIF keeps centimetres or converts them to inches still has to be checked.

The remaining resolution rows fill in pairs of input and output. The EXIF input of 300 dpi goes to TIFF and to WebP, the latter also stripped, and the PNG input of 144 dpi goes to PNG and to stripped TIFF. The stripped WebP row matters most, since a WebP has no place for a resolution other than its EXIF. Stripping must drop the camera's EXIF there and still leave the resolution.

IPTC is the one block I leave to the JPEG test. `AddMetadataBlocks` writes it into the input, so each format is encoded from a photo that has it, but the new test does not check it on output. Whether the metadata library can store IPTC in a WebP at all still has to be checked. For the same reason the new test does not require an empty list of notes. It passes the notes as the message of the rights check, so a refused metadata write explains itself there. In the JPEG test I add the rights check beside the IPTC and EXIF ones, so all three blocks are read back by value in that format.

In the gain map test the two XMP checks now depend on the row. The gain map version must be absent whatever the format and the strip flag are. The rights must be present exactly when the output is not stripped. The check of `options.metadata.dropped` stays as it is, since it concerns reading the input and does not depend on the output. Because the test now runs once per row, it removes its file first, so each row starts from a fresh one.

All of this is confined to the tests. If a new row fails, it points at a format that does not do what its declaration says, and the row name gives the format and whether it was stripped.

@@ -90,6 +90,49 @@
   return own;
 }
 
+// The encoded image opened by the metadata library, its metadata read. The bytes must outlive it.
+auto ReadBack(const QByteArray& bytes) {
+  auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
+                                         static_cast<long>(bytes.size()));
+  image->readMetadata();
+  return image;
+}
+
+// The camera make the EXIF states; empty when it states none.
+QString StatedMake(const Exiv2::ExifData& exif) {
+  const auto make = exif.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+  return make == exif.end() ? QString() : QString::fromStdString(make->toString());
+}
+
+// The rights the XMP states, with the library's language marker; empty when it states none.
+QString StatedRights(const Exiv2::XmpData& xmp) {
+  const auto rights = xmp.findKey(Exiv2::XmpKey("Xmp.dc.rights"));
+  return rights == xmp.end() ? QString() : QString::fromStdString(rights->toString());
+}
+
+// Options that encode in the format and carry what the file at path holds, or strip it.
+EncodeOptions CarryOptions(const QString& path, ImageFormat format, bool strip) {
+  EncodeOptions options;
+  options.format = format;
+  options.metadata = ReadImageMetadata(ReadFileBytes(path));
+  options.choice.strip_metadata = strip;
+  return options;
+}
+
+// Test rows for the formats that hold metadata, each with it and stripped of it.
+void AddFormatRows() {
+  QTest::addColumn<ImageFormat>("format");
+  QTest::addColumn<bool>("strip");
+  QTest::newRow("JPEG") << ImageFormat::kJpeg << false;
+  QTest::newRow("JPEG, stripped") << ImageFormat::kJpeg << true;
+  QTest::newRow("PNG") << ImageFormat::kPng << false;
+  QTest::newRow("PNG, stripped") << ImageFormat::kPng << true;
+  QTest::newRow("WebP") << ImageFormat::kWebp << false;
+  QTest::newRow("WebP, stripped") << ImageFormat::kWebp << true;
+  QTest::newRow("TIFF") << ImageFormat::kTiff << false;
+  QTest::newRow("TIFF, stripped") << ImageFormat::kTiff << true;
+}
+
 void AddMetadataBlocks(const QString& path) {
   auto image = Exiv2::ImageFactory::open(Native(path));
   image->readMetadata();
@@ -104,9 +147,7 @@
 QString StatedResolution(const QByteArray& bytes, ImageFormat format) {
   if (format == ImageFormat::kJpeg) return JfifDensity(bytes);
   if (format == ImageFormat::kWebp) {
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()),
-                                           static_cast<long>(bytes.size()));
-    image->readMetadata();
+    const auto image = ReadBack(bytes);
     const Exiv2::ExifData& exif = image->exifData();
     const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
     const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
@@ -155,10 +196,7 @@
     const QVector<JpegMarkerSegment> expected = Carried(OwnSegments(ReadFileBytes(input)));
     QCOMPARE(expected.size(), 6);
 
-    EncodeOptions options;
-    options.format = ImageFormat::kJpeg;
-    options.metadata = ReadImageMetadata(ReadFileBytes(input));
-    options.choice.strip_metadata = strip;
+    const EncodeOptions options = CarryOptions(input, ImageFormat::kJpeg, strip);
     QCOMPARE(options.metadata.dropped,
              QStringList({"the MPF index and the images it lists",
                           "the extended XMP (a phone keeps the picture as taken or its depth map "
@@ -181,14 +219,44 @@
     QVERIFY(SegmentsOf(output, 0xE1, "http://ns.adobe.com/xmp/extension/").isEmpty());
     if (blocks && !strip) {
       // The IPTC went into the carried Photoshop segment, beside its other resources.
-      auto image = Exiv2::ImageFactory::open(
-          reinterpret_cast<const Exiv2::byte*>(output.constData()), long(output.size()));
-      image->readMetadata();
+      const auto image = ReadBack(output);
+      QVERIFY(StatedRights(image->xmpData()).contains("(c) Imarok photographer"));
       QCOMPARE(image->iptcData()["Iptc.Application2.Copyright"].toString(),
                std::string("Imarok Press"));
       QCOMPARE(image->exifData()["Exif.Image.Make"].toString(), std::string("ImarokTestCam"));
     }
     QCOMPARE(DecodeImageBytes(output).size(), QSize(48, 32));
+  }
+
+  // A photo's EXIF, XMP and colour profile reach each format that holds them; stripping leaves
+  // the profile.
+  void CarriesBlocksToEachFormat_data() { AddFormatRows(); }
+
+  void CarriesBlocksToEachFormat() {
+    QFETCH(ImageFormat, format);
+    QFETCH(bool, strip);
+    const QString path = dir_.filePath(QStringLiteral("blocks.jpg"));
+    QFile::remove(path);
+    QVERIFY(!WriteFile(path, MakeJpeg(JpegFixture{})).isEmpty());
+    AddMetadataBlocks(path);
+
+    QImage canvas = MakeCanvas(DecodeImageFile(path));
+    canvas.setColorSpace(QColorSpace::DisplayP3);
+    const Result<EncodedImage> encoded = EncodeImage(canvas, CarryOptions(path, format, strip));
+    QVERIFY2(encoded, qPrintable(encoded ? QString() : encoded.Why().detail));
+
+    const QByteArray& output = encoded->bytes;
+    const auto image = ReadBack(output);
+    const bool has_rights =
+        StatedRights(image->xmpData()).contains("(c) Imarok photographer");
+    QVERIFY2(has_rights == !strip, qPrintable(encoded->notes.join(';')));
+    QCOMPARE(StatedMake(image->exifData()), strip ? QString() : QStringLiteral("ImarokTestCam"));
+
+    const QImage decoded = DecodeImageBytes(output);
+    QCOMPARE(decoded.size(), QSize(48, 32));
+    // The profile's numbers may be rounded on the way; it must be there and not be sRGB.
+    QVERIFY(decoded.colorSpace().isValid());
+    QVERIFY(decoded.colorSpace() != QColorSpace(QColorSpace::SRgb));
   }
 
   // Photoshop resources that are not whole would make the metadata step refuse the output's
@@ -205,9 +273,7 @@
     QFile::remove(path);
     QVERIFY(!WriteFile(path, jpeg).isEmpty());
 
-    EncodeOptions options;
-    options.format = ImageFormat::kJpeg;
-    options.metadata = ReadImageMetadata(ReadFileBytes(path));
+    const EncodeOptions options = CarryOptions(path, ImageFormat::kJpeg, false);
     QVERIFY2(options.metadata.dropped.contains("Photoshop resources (damaged)"),
              qPrintable(options.metadata.dropped.join(';')));
     const Result<EncodedImage> encoded = EncodeImage(MakeCanvas(DecodeImageFile(path)), options);
@@ -244,6 +310,29 @@
     QTest::newRow("PNG 144 dpi → JPEG") << "png" << ImageFormat::kJpeg << false << "1 144 144";
     QTest::newRow("PNG 144 dpi → WebP, stripped")
         << "png" << ImageFormat::kWebp << true << "1 144 144";
+    QTest::newRow("PNG 144 dpi → PNG") << "png" << ImageFormat::kPng << false << "1 144 144";
+    QTest::newRow("PNG 144 dpi → TIFF, stripped")
+        << "png" << ImageFormat::kTiff << true << "1 144 144";
+    QTest::newRow("EXIF 300 dpi → TIFF") << "exif" << ImageFormat::kTiff << false << "1 300 300";
+    QTest::newRow("EXIF 300 dpi → WebP") << "exif" << ImageFormat::kWebp << false << "1 300 300";
+    QTest::newRow("EXIF 300 dpi → WebP, stripped")
+        << "exif" << ImageFormat::kWebp << true << "1 300 300";
+    // 72 per cm are 7200 per metre, 182.88 per inch.
+    QTest::newRow("JFIF 72 per cm → PNG")
+        << "jfif-cm" << ImageFormat::kPng << false << "1 183 183";
+    QTest::newRow("JFIF 72 per cm → TIFF, stripped")
+        << "jfif-cm" << ImageFormat::kTiff << true << "1 183 183";
+    // Different along x and y, so that the two cannot change places unseen.
+    QTest::newRow("JFIF 144 × 72 dpi → JPEG")
+        << "jfif-inch uneven" << ImageFormat::kJpeg << false << "1 144 72";
+    QTest::newRow("JFIF 144 × 72 dpi → PNG")
+        << "jfif-inch uneven" << ImageFormat::kPng << false << "1 144 72";
+    QTest::newRow("JFIF 144 × 72 dpi → TIFF")
+        << "jfif-inch uneven" << ImageFormat::kTiff << false << "1 144 72";
+    QTest::newRow("JFIF 144 × 72 dpi → WebP")
+        << "jfif-inch uneven" << ImageFormat::kWebp << false << "1 144 72";
+    QTest::newRow("JFIF 144 × 72 dpi → WebP, stripped")
+        << "jfif-inch uneven" << ImageFormat::kWebp << true << "1 144 72";
   }
 
   void KeepsResolution() {
@@ -266,7 +355,8 @@
       const bool inch = input.startsWith("jfif-inch");
       fixture.density_unit = inch ? 1 : input == "jfif-cm" ? 2 : 0;
       fixture.x_density = inch ? 144 : input == "jfif-cm" ? 72 : 1;
-      fixture.y_density = input == "jfif-aspect" ? 2 : fixture.x_density;
+      const bool uneven = input == "jfif-inch uneven";
+      fixture.y_density = input == "jfif-aspect" ? 2 : uneven ? 72 : fixture.x_density;
       QVERIFY(!WriteFile(path, MakeJpeg(fixture)).isEmpty());
       if (input == "jfif-inch exif") AddMetadataBlocks(path);
       if (input == "exif") {
@@ -278,10 +368,7 @@
         image->writeMetadata();
       }
     }
-    EncodeOptions options;
-    options.format = format;
-    options.metadata = ReadImageMetadata(ReadFileBytes(path));
-    options.choice.strip_metadata = strip;
+    const EncodeOptions options = CarryOptions(path, format, strip);
     const Result<EncodedImage> encoded = EncodeImage(MakeCanvas(DecodeImageFile(path)), options);
     QVERIFY2(encoded, qPrintable(encoded ? QString() : encoded.Why().detail));
     QVERIFY2(encoded->notes.isEmpty(), qPrintable(encoded->notes.join(';')));
@@ -289,9 +376,14 @@
   }
 
   // A gain map lies after the picture, which the output does not carry: the XMP that points to
-  // it is left out with a note, the rest of the XMP stays.
+  // it is left out with a note whatever the format, the rest of the XMP stays unless stripped.
+  void LeavesOutTheGainMap_data() { AddFormatRows(); }
+
   void LeavesOutTheGainMap() {
+    QFETCH(ImageFormat, format);
+    QFETCH(bool, strip);
     const QString path = dir_.filePath(QStringLiteral("hdr.jpg"));
+    QFile::remove(path);
     QVERIFY(!WriteFile(path, MakeJpeg(JpegFixture{})).isEmpty());
     {
       Exiv2::XmpProperties::registerNs("http://ns.adobe.com/hdr-gain-map/1.0/", "hdrgm");
@@ -301,19 +393,16 @@
       image->xmpData()["Xmp.dc.rights"] = "(c) Imarok photographer";
       image->writeMetadata();
     }
-    EncodeOptions options;
-    options.format = ImageFormat::kJpeg;
-    options.metadata = ReadImageMetadata(ReadFileBytes(path));
+    const EncodeOptions options = CarryOptions(path, format, strip);
     QCOMPARE(options.metadata.dropped,
              QStringList{QStringLiteral("the gain map (an image of its own after the picture)")});
     const Result<EncodedImage> encoded = EncodeImage(MakeCanvas(DecodeImageFile(path)), options);
     QVERIFY(encoded);
-    const QByteArray& output = encoded->bytes;
-    auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(output.constData()),
-                                           long(output.size()));
-    image->readMetadata();
+    const auto image = ReadBack(encoded->bytes);
     QVERIFY(image->xmpData().findKey(Exiv2::XmpKey("Xmp.hdrgm.Version")) == image->xmpData().end());
-    QVERIFY(image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.rights")) != image->xmpData().end());
+    const bool has_rights =
+        StatedRights(image->xmpData()).contains("(c) Imarok photographer");
+    QVERIFY2(has_rights == !strip, qPrintable(encoded->notes.join(';')));
   }
 
  private:
